When a view or one of its child views raises a framework or standard exception during Update, Remove or EndUpdate, the child views still to come never hear of the call. SetCurrent has the same problem when a child view fails to take its new root. One broken view then leaves healthy siblings with stale content, such as an object that is already removed. These child views should still be called. The caller should still get the first failure, with its present text, and later failures should go to the error log. SetCurrent should still select the object only if no child view failed.

Update, Remove and EndUpdate have the same shape. Each runs the view's own part first, through DoUpdate, DoRemove or DoEndUpdate, and then walks childViews_ with IndexWalk to make the same call on the child views. SetCurrent reverses the order: it gives the child views their new root through SetRoot and then calls DoSelect. In all four methods the steps simply follow one another, so an exception from any step ends the method at that point.

The consequence is that delivery depends on the position of a view in the list. The child views before the failing one have taken the call, while those after it have not. If the view's own part fails in Update, Remove or EndUpdate, no child view is called at all. The failure says something about one view only, yet it decides what its siblings show.

Remove is the case that matters most. A child view that misses a removal probably goes on showing an object that has left the tree, and I see nothing in the method that would deliver the removal a second time. EndUpdate is similar: it marks the end of a batch, and a child view that defers work until then would be left waiting because a sibling failed. A missed Update at least has a chance of being followed by another one.

Take a view with child views A, B and C, where B's Update raises a Core::Exception with the text "11111111,Control lost". Today A is updated, B raises, the walk ends and C hears nothing. Guarded puts its code in front, so the caller gets a text that begins with "93614016,11111111,Control lost". With the change A, B and C are all called in the same order, and the caller gets a text with the same beginning. The only difference is that C is now up to date.

EndUpdate has no Guarded around it, which makes it a useful second example. If DoEndUpdate raises "22222222,No control" today, that exception leaves the method as it is and none of A, B and C hears the end of the batch. With the change the three of them get their EndUpdate, and afterwards the same exception leaves the method, still without an extra code in front.

The failure still has to reach the caller. Swallowing it would be simpler, since GuardedNoThrow already does that, but callers that learn of a broken view today would stop learning of it. I therefore hold the first failure back until the remaining calls are made and raise it then. The first one is the right choice because it is the failure the caller gets today.

To hold it I use std::exception_ptr and std::rethrow_exception rather than copying the message into a new Core::Exception. A copy would lose the dynamic type, for example EExternal, and also the file and line that the exception carries. Rethrowing the stored exception means that the surrounding Guarded sees what it sees today, including a standard exception, which it reports as "Unknown Error".

A second or third failure cannot be raised by the same call, but it should not vanish either. For those I call Core::LogCaught, which is meant for handlers that must not raise and writes the failure to the error log under a code of its own. A child view whose method is guarded has already logged the failure once. The additional line does no harm, because each guarded level writes one as a failure passes through it anyway.

I do not use catch (...) for holding failures back. The framework lets a thread cancellation unwind untouched, and a handler that caught everything and carried on would break that. Catching Core::Exception and std::exception covers what a view can reasonably raise. Anything else leaves the method at once, as it does now, and in that rare case a failure held back earlier is not raised.

The thread check stays outside the protected part. RequireMainThread runs before any failure is collected, so a call from a worker thread is refused before a view is touched. The filters, by contrast, belong to the view's own part: if Show raises because a filter fails, the child views are still called, which is right because they decide by their own filters.

SetCurrent needs its own decision. I could run DoSelect even after a child view failed, but a null object argues against that. SetRoot refuses it with "NULL root", so with two child views both calls fail, and selecting null afterwards would change this view while its child views keep their old root. I raise the first failure before DoSelect, so the present rule holds: with a failing child view nothing is selected. What is new is that the second child view is asked too, and its refusal is logged.

The four methods need the same steps, so I put them in one small class and one helper in the anonymous namespace instead of writing a try block four times. The helper still goes through IndexWalk, so its handling of views that leave the list during the walk keeps applying. Nothing has to be declared in the class header, and the signatures stay as they are. Nested views work too, because a child view collects the failures below it and raises one, which its parent then collects.

One visible effect concerns a null handle passed to Update. The present comment says that it goes on to the filters and DoUpdate, where MTreeView raises an error. That error still reaches the caller first, but the child views now receive the null handle as well, and those that refuse it add lines to the log. I accept this, since treating null specially would be a separate rule.

A test should use a recording view whose methods can be told to fail. With the middle one of three child views failing, it should check for Update, Remove and EndUpdate that the third is called and that the raised text contains the middle one's message. With two failing child views, the first message should be the one raised. It should also let the view's own part fail and check that the child views are called. For SetCurrent it should check that the later child view gets its root and that DoSelect does not run.

@@ -1,9 +1,10 @@
 /*
  * Gives views their common behaviour: a root, filters, child views and the route that calls take
  * through them. Update, Remove, SetCurrent and EndUpdate combine the view's own part, done in a
- * Do... method, with a call to its child views. Refresh rebuilds the view by sending the tree's
- * objects through Update, parents before their children. Apart from simple getters and the filter
- * setters, the methods insist on the main thread.
+ * Do... method, with a call to its child views. A failure on that route does not keep the call from
+ * the child views still to come; the first failure is raised after them. Refresh rebuilds the view
+ * by sending the tree's objects through Update, parents before their children. Apart from simple
+ * getters and the filter setters, the methods insist on the main thread.
  */
 #include "MViewImplDefault.h"
 
@@ -14,11 +15,61 @@
 #include "Object/ScopeLock.h"
 
 #include <cerrno>
+#include <exception>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int kRefreshChildrenLock = 84854346;
+constexpr int kLaterRouteFailure = 61840297;
+
+// Lets the parts of a view's route run although an earlier part failed. The first failure is kept
+// for RaiseFirst; later ones go to the log only, since one call can raise just one failure.
+class RouteFailures {
+public:
+    RouteFailures() = default;
+    RouteFailures(const RouteFailures&) = delete;
+    RouteFailures& operator=(const RouteFailures&) = delete;
+
+    // Runs part and holds back what it raises. This covers the framework's and the standard
+    // exceptions; anything else, such as a thread cancellation, has to go on unwinding.
+    template <class Part>
+    void Run(Part&& part) {
+        try {
+            std::forward<Part>(part)();
+        } catch (const Core::Exception&) {
+            Keep();
+        } catch (const std::exception&) {
+            Keep();
+        }
+    }
+
+    // Raises the first failure with its type and text unchanged; does nothing when there is none.
+    void RaiseFirst() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    // Called from the handlers of Run only.
+    void Keep() {
+        if (first_) {
+            Core::LogCaught(kLaterRouteFailure);
+        } else {
+            first_ = std::current_exception();
+        }
+    }
+
+    std::exception_ptr first_;
+};
+
+// Makes call on the child views in list order and collects their failures, so that a broken child
+// view does not cut off its siblings.
+template <class Call>
+void TellChildViews(const Core::MReference<Core::IList<ViewRef>>& views, RouteFailures& failures,
+                    Call&& call) {
+    IndexWalk(views, [&](const ViewRef& view) { failures.Run([&] { call(view); }); });
+}
 
 }  // namespace
 
@@ -30,25 +81,38 @@
         // A null handle does not count as deleted; it goes on to the filters and DoUpdate, where
         // MTreeView raises an error.
         const bool deleted = object.IsValid() && !object->IsValid();
-        if (!deleted && Show(object)) DoUpdate(object);
+        RouteFailures failures;
+        failures.Run([&] {
+            if (!deleted && Show(object)) DoUpdate(object);
+        });
         // Told even when this view's filters refuse the object, since child views decide by their
-        // own.
-        IndexWalk(childViews_, [&](const ViewRef& view) { view->Update(object); });
+        // own, and also when this view failed to show it.
+        TellChildViews(childViews_, failures, [&](const ViewRef& view) { view->Update(object); });
+        failures.RaiseFirst();
     });
 }
 
 void MViewImplDefault::Remove(NodeRef object) {
     Core::Guarded(73337537, [&] {
         RequireMainThread(97574419);
-        if (Show(object)) DoRemove(object);
-        IndexWalk(childViews_, [&](const ViewRef& view) { view->Remove(object); });
+        RouteFailures failures;
+        failures.Run([&] {
+            if (Show(object)) DoRemove(object);
+        });
+        // A child view that missed the removal could go on showing an object that is gone, so it
+        // is told in spite of earlier failures.
+        TellChildViews(childViews_, failures, [&](const ViewRef& view) { view->Remove(object); });
+        failures.RaiseFirst();
     });
 }
 
 void MViewImplDefault::EndUpdate() {
     RequireMainThread(36555377);
-    DoEndUpdate();
-    IndexWalk(childViews_, [](const ViewRef& view) { view->EndUpdate(); });
+    RouteFailures failures;
+    failures.Run([&] { DoEndUpdate(); });
+    // The batch is over for the child views too, whatever happened to this view.
+    TellChildViews(childViews_, failures, [](const ViewRef& view) { view->EndUpdate(); });
+    failures.RaiseFirst();
 }
 
 void MViewImplDefault::AddView(ViewRef view) {
@@ -135,7 +199,11 @@
     Core::Guarded(32916560, [&] {
         RequireMainThread(54830401);
         // Child views show the contents of the current object, so it becomes their root.
-        IndexWalk(childViews_, [&](const ViewRef& view) { view->SetRoot(object); });
+        RouteFailures failures;
+        TellChildViews(childViews_, failures, [&](const ViewRef& view) { view->SetRoot(object); });
+        // Raised before the selection, so that this view does not select an object which a child
+        // view refused as its root, a null one for example.
+        failures.RaiseFirst();
         DoSelect(object);
     });
 }
